Make the gradients in SVG drawings follow the paint they stand for. Today a fill's paint is read at nine fixed heights, so a ramp that begins or ends between two of them is smeared across the whole gap, and a narrow band can vanish. A plain two-colour ramp, meanwhile, is written with nine stops where two would do, and stop offsets lose precision to two decimals. Stops should sit where the paint actually bends, with enough precision to hold their place, and redundant ones should go. Flat fills and path coordinates must come out as they do now.

The number of stops is fixed by kStops, which is 9. The loop in add divides k by kStops - 1, so the paint is read at offsets 0, 0.125, 0.25 and so on up to 1, and each reading goes straight into fill.stops. Nothing looks at what the paint does between two readings, and nothing asks whether a reading adds information that its neighbours lack.

That gives two opposite faults. A paint with a short transition gets too few stops in the place that matters, because an SVG viewer blends linearly between neighbouring stops and spreads the transition over the full eighth of the height. A paint that is one straight ramp gets seven interior stops that only restate the line between the first and the last.

A third loss occurs when the stops are written. The offset goes through number, which formats with "%.2f", so 0.125 cannot survive: it becomes 0.12 or 0.13, depending on how the library rounds a tie. The colour was read at 0.125, so the stop is slightly misplaced even on a perfect ramp. Any scheme that puts stops at finer positions makes this worse, so the offset format has to change together with the sampling.

Take a paint that is black down to offset 0.1875, ramps linearly to full red at 0.3125 and stays red below. The present loop reads black at 0.125, half red at 0.25 and full red at 0.375. The drawing therefore starts to redden near 0.125, and at 0.1875, where the paint is still pure black, it already shows about a quarter of full red. The ramp comes out twice as long as it should be.

Raising kStops alone would narrow the smear, but every gradient would then carry that many stops, including the plain ramps that need two. Splitting a span only when its midpoint is off the blend is tempting, yet it misses a transition that is symmetric about that midpoint, because the midpoint then lies exactly on the blend. I prefer to sample densely first and then keep only the samples that matter. The loops are already simplified against a tolerance in the same spirit, so the idea fits the way a fill is built.

I take 257 samples, which puts one at every 1/256 of the height, in exact binary fractions. From the first and last sample I look for the one in between that deviates most from the straight blend in any of the four channels. If that deviation exceeds 0.002, the sample becomes a stop and both halves are treated the same way; otherwise the two ends suffice. The limit of 0.002 is about half a step of a colour byte and equals the alpha threshold that sameColour already uses, so what gets dropped is close to invisible.

For the black-to-red paint, the largest deviation from the overall blend is at 0.3125, where the paint is 1 and the blend gives 0.3125. The upper part then splits at 0.1875, where the paint is 0 and the blend to the new stop gives 0.6. All remaining spans are straight, so the result is four stops, at 0, 0.1875, 0.3125 and 1. For a ramp over the whole height, no sample exceeds the limit, and only the stops at 0 and 1 remain instead of nine.

A curved paint moves the other way. If a channel follows the square of the offset, a span of 0.125 deviates by about 0.0039 at its middle, which is above the limit, while a span of 0.0625 deviates by about 0.001. The fit therefore halves down to sixteenths and ends with seventeen stops. That is more than today, but each of them earns its place.

Channels outside 0..1 need care. colour clamps when it writes, so a channel that runs from 0.5 to 2 is a ramp followed by a plateau in the output, although the raw values are a straight line. If I fitted the raw values, I would keep just the two ends, and the plateau would be lost. I therefore clamp each sample, after multiplying by alpha, and before the fit compares anything.

For the offsets, number gains a second parameter for the count of decimals, with 2 as its default, so coordinates and opacities keep their present text. The offsets ask for 4, which keeps neighbours 1/256 apart distinct: 0.1875 is written in full, and 0.00390625 becomes 0.0039. The loop that strips trailing zeros works unchanged, since there is still a decimal point for it to stop at. stop-opacity stays at two decimals, because its precision is a separate matter from where a stop sits.

Flat fills keep their result: every sample is equal, the fit returns the first and last, and both carry the same colour. The helpers live in the unnamed namespace, where the drawing's private Stop type cannot be named, so they work on a small sample type of their own, and add copies what is kept into fill.stops. The badge drawing goes through the pen as before and needs no change. The extra cost is 248 paint calls per fill, which is probably small beside tracing an outline at a step of 0.125. A feature thinner than 1/256 of the height can still slip between samples, which I accept.

Tests should go through a pen and read the written file. A full-height ramp should give exactly two stops, and the black-to-red paint should give four, with offsets 0.1875 and 0.3125 spelled out. A solid fill should contain no gradient, and a paint that overshoots 1 should keep a stop near the point where it saturates. The shape should have a top and bottom that trace exactly, such as an axis-aligned box, since the offsets are relative to the traced bounds. Any existing check that counts nine stops would have to be looked at, since that count is precisely what changes.

@@ -1,9 +1,10 @@
 /*
  * Collects the shapes a pen fills and writes them as an SVG document. Each fill goes to add, which
  * traces the shape's outline within the drawing's bounds and simplifies the loops. It also samples
- * the paint at nine heights down the fill's bounding box. document then writes each fill in the
- * order added as one even-odd path. The path is painted with a flat colour when all samples agree,
- * otherwise with a vertical linear gradient.
+ * the paint closely down the fill's bounding box and keeps, as gradient stops, the samples where
+ * the colour bends. document then writes each fill in the order added as one even-odd path. The
+ * path is painted with a flat colour when all stops agree, otherwise with a vertical linear
+ * gradient.
  */
 #include "svg.h"
 
@@ -18,12 +19,18 @@
 // Fine enough that the traced edge stays within a hundredth of a unit.
 constexpr float kTraceStep = 0.125f;
 constexpr float kTolerance = 0.01f;
-// Paint samples per fill, evenly spaced from the top to the bottom of its bounds.
-constexpr int kStops = 9;
+// Paint samples per fill, evenly spaced from the top to the bottom of its bounds: one at every
+// 1/256 of the height.
+constexpr int kSamples = 257;
+// Largest error in any channel, about half a byte step, that the blend between two stops may have
+// at the samples it replaces.
+constexpr float kPaintTolerance = 0.002f;
 
-std::string number(float v) {
+// Two decimals suit coordinates and opacities; gradient offsets need four to keep neighbouring
+// samples apart.
+std::string number(float v, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     std::string s = text;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -54,6 +61,46 @@
 // 0.002.
 bool sameColour(Rgba a, Rgba b) { return colour(a) == colour(b) && std::fabs(a.a - b.a) < 0.002f; }
 
+// The paint's colour at an offset from 0 at the top of a fill's bounds to 1 at the bottom.
+struct Sample {
+    float offset;
+    Rgba colour;
+};
+
+// Holds every channel to 0..1, so that a paint which overshoots bends where its output saturates.
+Rgba clamped(Rgba c) {
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// Largest difference in any channel between s and the straight blend from a to b at s's offset.
+float blendError(const Sample& a, const Sample& b, const Sample& s) {
+    float t = (s.offset - a.offset) / (b.offset - a.offset);
+    auto error = [t](float from, float to, float v) { return std::fabs(from + (to - from) * t - v); };
+    return std::max({error(a.colour.r, b.colour.r, s.colour.r), error(a.colour.g, b.colour.g, s.colour.g),
+                     error(a.colour.b, b.colour.b, s.colour.b), error(a.colour.a, b.colour.a, s.colour.a)});
+}
+
+// Appends the stops needed after first, up to and including last. The span is split at its worst
+// sample until the blends stay within kPaintTolerance.
+void fitStops(const std::vector<Sample>& samples, size_t first, size_t last, std::vector<Sample>& kept) {
+    size_t worst = first;
+    float most = kPaintTolerance;
+    for (size_t k = first + 1; k < last; ++k) {
+        float error = blendError(samples[first], samples[last], samples[k]);
+        if (error > most) {
+            most = error;
+            worst = k;
+        }
+    }
+    if (worst == first) {
+        kept.push_back(samples[last]);
+        return;
+    }
+    fitStops(samples, first, worst, kept);
+    fitStops(samples, worst, last, kept);
+}
+
 }  // namespace
 
 Pen SvgDrawing::pen() {
@@ -81,14 +128,19 @@
             fill.top = std::min(fill.top, p.y);
             fill.bottom = std::max(fill.bottom, p.y);
         }
-    for (int k = 0; k < kStops; ++k) {
-        float offset = k / float(kStops - 1);
+    std::vector<Sample> samples;
+    for (int k = 0; k < kSamples; ++k) {
+        float offset = k / float(kSamples - 1);
         // Paint is sampled on the vertical centre line of the bounds, so only its change from top
         // to bottom is kept; offset 0.5 samples halfway down.
         Rgba c = paint({(left + right) / 2, fill.top + (fill.bottom - fill.top) * offset});
         c.a *= alpha;
-        fill.stops.push_back({offset, c});
+        samples.push_back({offset, clamped(c)});
     }
+    // The first and last samples always stay, so the stops span the whole height.
+    std::vector<Sample> kept = {samples.front()};
+    fitStops(samples, 0, samples.size() - 1, kept);
+    for (const Sample& s : kept) fill.stops.push_back({s.offset, s.colour});
     fills.push_back(std::move(fill));
 }
 
@@ -110,7 +162,7 @@
             out += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
                    number(fill.top) + "\" x2=\"0\" y2=\"" + number(fill.bottom) + "\">";
             for (const Stop& s : fill.stops)
-                out += "<stop offset=\"" + number(s.offset) + "\" stop-color=\"" + colour(s.colour) + "\"" +
+                out += "<stop offset=\"" + number(s.offset, 4) + "\" stop-color=\"" + colour(s.colour) + "\"" +
                        (s.colour.a < 1 ? " stop-opacity=\"" + number(s.colour.a) + "\"" : "") + "/>";
             out += "</linearGradient>\n";
             paint = "fill=\"url(#" + id + ")\"";
